NFCUI_AGENT_PENDING_LIMIT_MS sets one waiting time for every call the UI agent holds for the user. A Bluetooth question is usually stale long before a data delivery is, and a sharing question may deserve a different patience again, yet shortening one shortens all. Please let NFCUI_AGENT_BLUETOOTH_LIMIT_MS and NFCUI_AGENT_SHARING_LIMIT_MS set the time in milliseconds for those two groups. If either is missing, not a number, zero or negative, that group follows the general limit. Each call must be canceled at its own deadline, even while an older call is still allowed to wait.

The agent has one time limit today. The constructor fills pendingLimitMs from NFCUI_AGENT_PENDING_LIMIT_MS, with DefaultPendingLimitMs behind it, and both scheduleExpiry and expire compare every call's age with that single number. Whoever wants pairing questions to lapse after half a minute has to accept the same half minute for data deliveries and sharing questions.

Two extra variables solve that without disturbing existing setups. NFCUI_AGENT_BLUETOOTH_LIMIT_MS covers BtPairing, BtConnection and BtDisconnection, and NFCUI_AGENT_SHARING_LIMIT_MS covers SharingPermission and SharingSelection. DataDelivery keeps using the general limit. I prefer two groups over six variables, because the three Bluetooth kinds are the same sort of question to the user, and so are the two sharing kinds. A finer split can come later if someone needs it.

Reading the variables is the easy part. The real work is that the expiry code relies on one limit for everything. scheduleExpiry looks only at pending.first(), since with a uniform limit the oldest call is always the next to expire. expire removes calls from the front and stops at the first one that is still young enough. Once the kinds differ in their limits, a younger call can be due before an older one, and both shortcuts become wrong.

An example shows this. Suppose the general limit is 600000 ms and the Bluetooth limit is 30000 ms. A DataDelivery call aged 100000 ms is at the front, and a BtPairing call aged 25000 ms stands behind it. The present lines compute 600000 minus 100000 and start the timer with 500000 ms. The new lines take the smaller of 500000 and 5000, so the timer starts with 5000 ms.

Fixing the timer alone is not enough. When it fires 5000 ms later, the data delivery is aged 105000 ms, so the present loop in expire finds the front call below 600000 and stops at once, leaving the pairing call where it is. The new loop walks the whole list, leaves the data delivery at index 0, and cancels the pairing call at index 1 with the same "nobody answered in time" text. scheduleExpiry then starts the timer with the 495000 ms that the data delivery has left.

One alternative is to keep pending sorted by deadline, so that the front is again the next to expire. I reject it because the reply methods promise to answer the oldest matching call first, and that order probably comes straight from the order of this list. Separate lists per group would spread the same complication over every place that searches or empties pending. A linear scan is simpler, and the list is short because pendingCountLimit caps it.

Another question is where the two new limits live. Storing them beside pendingLimitMs would need new members in the class, and I want to keep this inside the one source file. A file-level variable filled by the constructor would be shared between agents, which is worse. So a small PendingLimits value is built from pendingLimitMs and the environment at the start of each scheduling or expiry pass. It reads each variable once per pass, not once per call, so the cost is two environment lookups.

This has a consequence worth stating. The general limit is still read when the agent is constructed, whereas the group limits are read whenever deadlines are computed. In normal use the environment is set before the process starts, so nobody can tell the difference. If a value did change while the process runs, the next pass would simply use it. Both functions go through the same timeLeft, so they always apply the same rule for what counts as overdue.

The boundary must stay where it is. The present condition cancels a call when its elapsed time is at least the limit, and timeLeft being zero or negative is exactly that condition. In scheduleExpiry, an overdue call gives a value of zero or less, which qBound turns into 0, so the timer fires at once and expire then does cancel the call. If the timer fires slightly early, expire finds nothing due and scheduleExpiry sets it again. A limit longer than a day also works, because the upper bound only causes an extra wake-up.

For the parsing I turn pendingLimitFromEnvironment into limitFromEnvironment, which takes the variable name and a fallback. The test stays the same: the value must parse and be greater than zero. For the general variable the fallback is still DefaultPendingLimitMs, and for the two groups it is the general limit. So with NFCUI_AGENT_PENDING_LIMIT_MS=30000 and a sharing value of "0" or "soon", sharing calls get 30000 ms, not ten minutes. With neither new variable set, all three limits are equal, the oldest call is again the first to expire, and the behaviour matches today's.

The removal loop needs some care. takeAt(i) moves the next call into position i, so the index may only advance when the current call is kept; otherwise two neighbouring overdue calls would lose the second one until the next pass. Overdue calls are still canceled oldest first, since the scan goes from the front. The comment in replyTarget that explains why the deadline is recomputed speaks of the oldest call, and it should now speak of the call that expires first.

A test should hold a data delivery and then a pairing call with a short Bluetooth limit and a long general one, and check that only the pairing call receives the Canceled error, while dataDeliveryGranted still answers the delivery afterwards. A second case should do the same for a sharing call, and a third should give an invalid group value and check that the general limit applies. It is also worth giving the sharing group a longer limit than the general one, so that a younger data delivery expires while the older sharing call keeps waiting.

@@ -28,13 +28,14 @@
 // The process exports one agent at a time: the newest.
 QPointer<NfcAgent> exportedAgent;
 
-// Reads the time limit from the environment. For example, NFCUI_AGENT_PENDING_LIMIT_MS=30000 gives
-// 30 s. A value that is not a number, zero or negative falls back to ten minutes.
-qint64 pendingLimitFromEnvironment()
+// Reads a time limit in milliseconds from the environment. For example,
+// NFCUI_AGENT_PENDING_LIMIT_MS=30000 gives 30 s. A value that is missing, not a number, zero or
+// negative gives the fallback.
+qint64 limitFromEnvironment(const char* variable, qint64 fallback)
 {
     bool ok = false;
-    const qint64 limit = qEnvironmentVariable("NFCUI_AGENT_PENDING_LIMIT_MS").toLongLong(&ok);
-    return ok && limit > 0 ? limit : DefaultPendingLimitMs;
+    const qint64 limit = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok && limit > 0 ? limit : fallback;
 }
 
 // Same rule as the time limit: a missing, unparsable, zero or negative value gives the default
@@ -133,6 +134,43 @@
     return "?";
 }
 
+// How long a call may wait for the plugin, by the kind of question it asks the user.
+struct PendingLimits
+{
+    qint64 general;
+    qint64 sharing;
+    qint64 bluetooth;
+
+    qint64 limitFor(NfcAgentPrivate::CallKind kind) const
+    {
+        switch (kind) {
+        case NfcAgentPrivate::SharingPermission:
+        case NfcAgentPrivate::SharingSelection:
+            return sharing;
+        case NfcAgentPrivate::BtPairing:
+        case NfcAgentPrivate::BtConnection:
+        case NfcAgentPrivate::BtDisconnection:
+            return bluetooth;
+        case NfcAgentPrivate::DataDelivery:
+            break;
+        }
+        return general;
+    }
+
+    // Milliseconds until the call expires; zero or negative once it is overdue.
+    qint64 timeLeft(const NfcAgentPrivate::PendingCall& call) const
+    {
+        return limitFor(call.kind) - call.age.elapsed();
+    }
+};
+
+// Sharing and Bluetooth calls follow the general limit unless the environment gives them their own.
+PendingLimits pendingLimits(qint64 general)
+{
+    return {general, limitFromEnvironment("NFCUI_AGENT_SHARING_LIMIT_MS", general),
+            limitFromEnvironment("NFCUI_AGENT_BLUETOOTH_LIMIT_MS", general)};
+}
+
 // Calls answered by target path. rejectDevice and replyError may answer any of these four kinds,
 // while each grant method answers only its own kind.
 const QList<NfcAgentPrivate::CallKind> TargetKinds = {NfcAgentPrivate::DataDelivery, NfcAgentPrivate::BtPairing,
@@ -145,7 +183,8 @@
 } // namespace
 
 NfcAgentPrivate::NfcAgentPrivate(NfcAgent* q)
-    : q(q), bus(QDBusConnection::systemBus()), pendingLimitMs(pendingLimitFromEnvironment()),
+    : q(q), bus(QDBusConnection::systemBus()),
+      pendingLimitMs(limitFromEnvironment("NFCUI_AGENT_PENDING_LIMIT_MS", DefaultPendingLimitMs)),
       pendingCountLimit(pendingCountFromEnvironment())
 {
     // The expiry timer is set up before the bus check, so the timer exists even when nothing can
@@ -434,7 +473,7 @@
     qCDebug(lcNfcd, "NfcAgent::%s: answers %s for %s%s%s", replyMethod, kindName(call.kind),
             qPrintable(target.path()), errorName.isEmpty() ? "" : " with ", qPrintable(errorName));
     bus.send(reply);
-    // Removing a call may change which call is oldest, so the deadline is computed again.
+    // Removing a call may change which call expires first, so the deadline is computed again.
     scheduleExpiry();
 }
 
@@ -481,9 +520,13 @@
         expiryTimer.stop();
         return;
     }
-    // Only the oldest call can be next to expire. For example, with a 600000 ms limit and an
-    // oldest call aged 590000 ms, the timer is set to 10000 ms.
-    const qint64 left = pendingLimitMs - pending.first().age.elapsed();
+    // The limits differ by kind, so a younger call can be next to expire. For example, with a
+    // 600000 ms general limit and a 30000 ms Bluetooth limit, a data delivery aged 100000 ms and
+    // a pairing call aged 25000 ms set the timer to 5000 ms.
+    const PendingLimits limits = pendingLimits(pendingLimitMs);
+    qint64 left = limits.timeLeft(pending.first());
+    for (const PendingCall& call : qAsConst(pending))
+        left = qMin(left, limits.timeLeft(call));
     // A call already overdue gives a negative value, which becomes 0 and fires at once. The upper
     // bound keeps the value within an int.
     expiryTimer.start(int(qBound<qint64>(0, left, 24 * 3600 * 1000)));
@@ -491,9 +534,16 @@
 
 void NfcAgentPrivate::expire()
 {
-    // Removes expired calls from the front only, which works because pending is in age order.
-    while (!pending.isEmpty() && pending.first().age.elapsed() >= pendingLimitMs)
-        cancel(pending.takeFirst(), "nobody answered in time");
+    // Looks at every call, because an overdue one may stand behind an older call with a longer
+    // limit. The index moves on only past calls that are kept.
+    const PendingLimits limits = pendingLimits(pendingLimitMs);
+    int i = 0;
+    while (i < pending.size()) {
+        if (limits.timeLeft(pending.at(i)) <= 0)
+            cancel(pending.takeAt(i), "nobody answered in time");
+        else
+            ++i;
+    }
     scheduleExpiry();
 }
 
